The intake tests ask the model directly for the list, the proposed name, the password and the count. The window works differently: it reads them again when the model announces a change, and may skip the list when its version has not moved. A handler that changes something silently would therefore pass here and still leave a stale window. Please make the tests for command line paths and passwords, drops, Delete, double click and clearing also check that a listening view ends up with the model's present state, and that a changed list always carries a new version.

The intake tests call a handler such as FormFilesDropped or Button4Click and then read the model through Items(), Edit2Text(), Edit1Text() and CommandLineCount(). That proves the handler computes the right state. It does not prove that anything outside the model learns about the new state, because none of the assertions I am changing goes through the change callback.

The real views depend on that callback. The model's header documents SetOnChange as being called after every change of the visible state, and ItemsVersion() as a number that changes whenever the list does, so that a view need not compare entries. Both are promises to the window, and intake is where the list changes, so this suite is the natural place to test them.

The clearing test shows the gap with concrete values. It starts with a.txt from the command line and the password 0123456789, then calls Button4Click. Suppose the handler emptied the list but announced nothing. The present assertions would still see an empty list, a count of 1, the proposed a.zip and the unchanged password, so the test would pass while the window went on showing a.txt.

A small listener in the test closes this gap. TAttachedView copies the state when it is attached, registers itself with SetOnChange, and copies again at each call. In the case above its FItems would still hold the path of a.txt while ModelItems() returns an empty vector, so the comparison in ExpectCurrent would fail.

I considered counting callbacks instead and expecting, say, one per handler. That would pin down more than the header promises: a drop may reasonably announce the list and the proposed name separately or together. Comparing the copied state with the model after the handler returns accepts either approach and still catches a missing announcement, or one sent before the last field was set.

The version needs its own treatment. If the listener copied the list on every callback, a list change that left ItemsVersion() unmoved would go unnoticed. So Refresh copies the entries only when the version differs from the one it remembers, which is the shortcut the header invites views to take. A change without a new version then leaves FItems behind, and ExpectCurrent reports it.

The other fields are read on every callback: the selected index, both edit texts and the command line count. These are the values the intake handlers work on. I leave out the busy flag, the job progress and the button caption, because they belong to the compression job and would only blur what these tests are about.

The listener has to be checked after individual steps and not only at the end of a test. Every callback refreshes all the fields, so a later announcement would hide an earlier missing one. The drop test shows this: the first drop takes the list from empty to /a/first.txt and /a/second and proposes /a/first.zip, and the second drop appends /a/first.txt again. With a check after each drop, a silent first drop cannot hide behind the second.

The checks follow a handler, never a bare SetItemIndex or SetEdit2Text. Those setters carry the user's own edits from a view, and I do not want these tests to take a position on whether such an edit is echoed back. In the double click test the index is set to 1 and the handler then replaces the proposal with /b/two.tar.zip; that change has to be announced, and the copy picks up the index at the same time.

Lifetime needs some care, since the callback captures the listener's address. In the fixture, View is a member of IntakeTest while Model belongs to the base class, so the view is built after the model and destroyed before it. In the password loop the local view is declared after the local model, which gives the same order. The destructor also resets the callback, and copying is deleted so that no second object can share the registration.

The password loop needs its own listener because it builds a fresh model for each case. For the arguments pwd=first and PWD=second, the present lines check that the model holds second. With the view attached before FormShow, the copied FEdit1Text must also be second. For pwd=x followed by pwd= both must be empty, which holds whether or not the intermediate value is announced.

Existing tests mostly change the list once or twice, so I also want one longer run of changes. The new test uses a table of steps: a drop, the same path dropped again, Delete on the last and then the first entry, another drop, clearing with an entry selected, and a drop onto the emptied list. The list goes from /a, /b to /a, /b, /a, back to /a, /b, then /b, then /b, /c, then empty, and finally /a, /b again. Several steps return to a length the list has had before, which is where a version derived from the size would be tempting and wrong.

For each step the test compares the version only with the one just before it. The header says the version changes with the list; it does not promise that a number is never used again, so I do not assert that. The step also compares the view's own list with the literal expectation, so that the view and the model cannot agree on a wrong list. I make no claim about the selected index after clearing, only that the view and the model agree on it.

Failure messages matter because the comparisons sit in a shared function and would otherwise all point at the same lines. ExpectCurrent therefore takes the name of the step and puts it into a SCOPED_TRACE; the password loop passes the last argument, as its existing message does. The current assertions all stay as they are, and the production code is not touched. The new checks rest on the header's promises, so a failure would most probably point to a handler that breaks one of them.

@@ -2,7 +2,11 @@
 // list (Delete, double click, clearing).
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 
@@ -10,12 +14,69 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Stands in for the window's views. It copies the state that intake works on when it is attached
+// and again at each change the model announces, but the list only when ItemsVersion has changed.
+// So it falls behind when a handler changes something without announcing it, or changes the list
+// without a new version.
+class TAttachedView {
+ public:
+  explicit TAttachedView(TMainWindowModel& model)
+      : FModel(model), FItems(ModelItems()), FItemsVersion(model.ItemsVersion()) {
+    Refresh();
+    FModel.SetOnChange([this] { Refresh(); });
+  }
+  ~TAttachedView() { FModel.SetOnChange(nullptr); }
+  TAttachedView(const TAttachedView&) = delete;
+  TAttachedView& operator=(const TAttachedView&) = delete;
+
+  const std::vector<std::string>& Items() const { return FItems; }
+
+  // Compares the copy with the model; `step` names the place in the test when they differ.
+  void ExpectCurrent(const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FItems, ModelItems());
+    EXPECT_EQ(FItemIndex, FModel.ItemIndex());
+    EXPECT_EQ(FEdit1Text, U16ToUtf8(FModel.Edit1Text()));
+    EXPECT_EQ(FEdit2Text, U16ToUtf8(FModel.Edit2Text()));
+    EXPECT_EQ(FCommandLineCount, FModel.CommandLineCount());
+  }
+
+ private:
+  std::vector<std::string> ModelItems() const {
+    std::vector<std::string> items;
+    for (const auto& item : FModel.Items()) items.push_back(U16ToUtf8(item));
+    return items;
+  }
+  void Refresh() {
+    if (FItemsVersion != FModel.ItemsVersion()) {
+      FItems = ModelItems();
+      FItemsVersion = FModel.ItemsVersion();
+    }
+    FItemIndex = FModel.ItemIndex();
+    FEdit1Text = U16ToUtf8(FModel.Edit1Text());
+    FEdit2Text = U16ToUtf8(FModel.Edit2Text());
+    FCommandLineCount = FModel.CommandLineCount();
+  }
+
+  TMainWindowModel& FModel;
+  std::vector<std::string> FItems;
+  uint64_t FItemsVersion;
+  int FItemIndex = -1;
+  std::string FEdit1Text;
+  std::string FEdit2Text;
+  int32_t FCommandLineCount = 0;
+};
 
 // Feeds paths to the model in two ways, as command line arguments through FormShow and as drops,
 // then checks the list, the proposed archive name, the password and the command line count.
 // Arguments are tested against the disk, so those tests create real files in the fixture's folder.
 // Drops append whatever they are given and leave the count alone.
-class IntakeTest : public ModelTest {};
+// The attached view shows whether the changes also reach a listener.
+class IntakeTest : public ModelTest {
+ protected:
+  TAttachedView View{Model};
+};
 
 TEST_F(IntakeTest, NoArgumentsLeaveEverythingEmpty) {
   Model.FormShow({});
@@ -34,6 +95,7 @@
   // message.
   EXPECT_EQ(Model.CommandLineCount(), 2);
   EXPECT_EQ(U8(Model.Edit2Text()), Folder.Path("report.zip"));
+  View.ExpectCurrent("after the command line");
   EXPECT_TRUE(Services.Calls.empty());
 }
 
@@ -60,11 +122,13 @@
     TRecordingServices services;
     TRecordingComponents components;
     TMainWindowModel model(services, components, &SecureRandomBelow);
+    TAttachedView view(model);
     model.FormShow(c.Arguments);
     EXPECT_EQ(U8(model.Edit1Text()), U8(c.Password)) << U8(c.Arguments.back());
     EXPECT_TRUE(model.Items().empty());
     EXPECT_EQ(model.CommandLineCount(), 0);
     EXPECT_TRUE(model.Edit1Masked());
+    view.ExpectCurrent(U8(c.Arguments.back()));
   }
 }
 
@@ -89,12 +153,14 @@
   EXPECT_THAT(Items(), ElementsAre(Folder.Path("12:00 notes.txt")));
   EXPECT_EQ(Model.CommandLineCount(), 1);
   EXPECT_EQ(U8(Model.Edit1Text()), "with:colon");
+  View.ExpectCurrent("after a path and a password");
 }
 
 TEST_F(IntakeTest, DropsAppendAndProposeANameOnlyOntoAnEmptyList) {
   Model.FormFilesDropped({u"/a/first.txt", u"/a/second"});
   EXPECT_THAT(Items(), ElementsAre("/a/first.txt", "/a/second"));
   EXPECT_EQ(U8(Model.Edit2Text()), "/a/first.zip");
+  View.ExpectCurrent("after the first drop");
 
   Model.SetEdit2Text(u"/typed.zip");
   // The list is no longer empty, so the typed name stays; the repeated path is added again rather
@@ -102,6 +168,7 @@
   Model.FormFilesDropped({u"/a/first.txt"});
   EXPECT_THAT(Items(), ElementsAre("/a/first.txt", "/a/second", "/a/first.txt"));
   EXPECT_EQ(U8(Model.Edit2Text()), "/typed.zip");
+  View.ExpectCurrent("after the second drop");
   EXPECT_EQ(Model.CommandLineCount(), 0);
 }
 
@@ -116,6 +183,7 @@
   EXPECT_THAT(Items(), ElementsAre("/a", "/c"));
   // The selection is cleared after a removal, so a second Delete does not take the next entry.
   EXPECT_EQ(Model.ItemIndex(), -1);
+  View.ExpectCurrent("after Delete");
 }
 
 TEST_F(IntakeTest, DoubleClickProposesFromTheSelectedEntry) {
@@ -127,6 +195,7 @@
   // The drop had proposed a name from the first entry, which the double click replaces. Just the
   // last extension is exchanged, so two.tar.gz becomes two.tar.zip.
   EXPECT_EQ(U8(Model.Edit2Text()), "/b/two.tar.zip");
+  View.ExpectCurrent("after the double click");
 }
 
 TEST_F(IntakeTest, ClearingTheListKeepsFieldsAndTheCommandLineCount) {
@@ -138,6 +207,42 @@
   EXPECT_EQ(Model.CommandLineCount(), 1);
   EXPECT_EQ(U8(Model.Edit2Text()), Folder.Path("a.zip"));
   EXPECT_EQ(U8(Model.Edit1Text()), "0123456789");
+  View.ExpectCurrent("after clearing");
+}
+
+TEST_F(IntakeTest, EachChangeOfTheListReachesTheViewWithANewVersion) {
+  struct Step {
+    std::string Name;
+    std::function<void()> Act;
+    std::vector<std::string> Listed;
+  };
+  const auto removeAt = [this](int index) {
+    Model.SetItemIndex(index);
+    Model.ListBox1KeyDown(kVkDelete);
+  };
+  // Several steps bring the list back to a length it had before; the version must move all the
+  // same, because a view compares versions and not entries.
+  const Step steps[] = {
+      {"drop", [this] { Model.FormFilesDropped({u"/a", u"/b"}); }, {"/a", "/b"}},
+      {"same path again", [this] { Model.FormFilesDropped({u"/a"}); }, {"/a", "/b", "/a"}},
+      {"Delete on the last", [&] { removeAt(2); }, {"/a", "/b"}},
+      {"Delete on the first", [&] { removeAt(0); }, {"/b"}},
+      {"drop onto the rest", [this] { Model.FormFilesDropped({u"/c"}); }, {"/b", "/c"}},
+      {"clearing with a selection",
+       [this] {
+         Model.SetItemIndex(1);
+         Model.Button4Click();
+       },
+       {}},
+      {"drop after clearing", [this] { Model.FormFilesDropped({u"/a", u"/b"}); }, {"/a", "/b"}},
+  };
+  for (const Step& step : steps) {
+    const uint64_t before = Model.ItemsVersion();
+    step.Act();
+    EXPECT_NE(Model.ItemsVersion(), before) << step.Name;
+    EXPECT_EQ(View.Items(), step.Listed) << step.Name;
+    View.ExpectCurrent(step.Name);
+  }
 }
 
 TEST_F(IntakeTest, HelpButtonShowsTheHelpWindow) {
